The request road benchmark always measures 1, 4 and 16 units. Let its command-line arguments choose the unit counts, 1 to 16 each, so that one count can be studied without running the others. Refuse an invalid count. Without arguments it should measure what it does today.

`main` takes no parameters, and its loop runs over the fixed list `{1, 4, MOST_UNITS}`. Someone who wants to see where the cost starts to rise between 4 and 16 units has to change the source, and someone working on the single-unit case has to sit through the other two counts each time. Arguments given today are silently ignored, so running it with `8` still measures 1, 4 and 16.

I prefer plain arguments to another environment variable. The scale variable `CORVAN_BENCH_SCALE` suits a setting shared by all benchmarks, whereas a list of unit counts means something only to this one. The old list stays as the default when no argument is given, so a script that runs the program bare still gets the same three counts in the same order. I keep the scale and the number of rounds out of this, because neither decides which counts are measured.

The upper bound has to be `MOST_UNITS`, since the per-request bookkeeping is probably sized for that many units and a larger count could run past it. Each argument is therefore parsed with `strtol` and must be consumed to its end and lie between 1 and `MOST_UNITS`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a value above the upper one. All arguments are checked before the heading is printed or any road is opened, so a typing error in the last one does not waste a long run. A refusal names the bad argument on `stderr` and returns 2, the same exit code that a bad scale value gives.

With the arguments `2 8`, the present loop still measures 1, 4 and 16, while the new one measures 2 and then 8. With `17` or `4x`, the present program runs as usual and the new one stops with the message. A repeated count is simply measured again, which should be safe because the round loop already repeats the same count. A check should cover a run without arguments, a run with one valid count, and the refusals of `0`, `17` and `4x`. The comment at the top of the file also has to mention the arguments, since it states the three counts as fixed.

@@ -3,6 +3,9 @@
 // which the board collects. Printed for 1, 4 and 16 busy units (each on a
 // thread of its own), beside the simulator's own cost: the same waits and
 // events on bare threads with no thread record, unit table or dispatch.
+//
+// Arguments choose other unit counts, 1 to 16 each, measured in the order
+// given: "2 8" measures 2 and then 8 units in place of the three above.
 //
 // The board holds every request before the threads start taking them, and
 // collects the answers after the last: only the threads and the driver calls
@@ -285,13 +288,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> unitCounts;
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    long count = strtol(argv[i], &end, 10);
+    if (*end || count < 1 || count > MOST_UNITS) {
+      fprintf(stderr, "a unit count must be a number from 1 to %d (not \"%s\")\n", MOST_UNITS, argv[i]);
+      return 2;
+    }
+    unitCounts.push_back(static_cast<int>(count));
+  }
+  if (unitCounts.empty()) unitCounts = {1, 4, MOST_UNITS};
   printf("request road: %u requests per run, raised round the units before their threads start,\n"
          "each unit on a thread of its own; the least of %d runs; CPU is the whole process's\n"
          "(simulator included)\n",
          REQUESTS, ROUNDS);
   gRequestThreadBody = GatedRequestThread;
-  for (int units : {1, 4, MOST_UNITS}) {
+  for (int units : unitCounts) {
     // Alternated, so that a busy moment of the machine spoils both alike.
     std::vector<Figures> bares, roads;
     for (int round = 0; round < ROUNDS; round++) {
